The code that picks a tune for the current level is hard to follow. The conditions for the minigame, conveyor and puzzle tunes are spelled out inside one long decision, mixed with the mapping from the board's background to a tune. It is easy to miss that adventure conveyor levels go by the player's level, or that part of the puzzle condition needs a board. Please restructure it so that those conditions and the background mapping can each be read and changed separately, and the order of the decision stands out. The tune chosen for any game state must stay the same.

ChooseTuneForLevel does two jobs at once. It fixes the order in which kinds of level are considered, and it also spells out what qualifies a level for the minigame, conveyor and puzzle tunes. After those conditions it switches on the background. The order matters, because the first match wins, but it is hard to see between multi-line boolean expressions.

The conditions also differ in ways that the present lines do not explain. The minigame test passes boardLevel to four level predicates and adds GAMEMODE_ZOMBIES_ON_SPEED. The conveyor test ignores the board and compares playerLevel with 10, 20 and 30 in adventure mode. The puzzle test requires a board for the range from GAMEMODE_I_ZOMBIE_1 to GAMEMODE_I_ZOMBIE_ENDLESS, but leaves IsSpookyPotsLevel to decide for itself. Someone adding a level to one of these groups has to work out such differences from the expression.

I give each of these three groups a named predicate in the anonymous namespace: HasMinigameTune, HasConveyorTune and HasPuzzleTune. The background switch becomes ChooseTuneForBackground. ChooseTuneForLevel then keeps the sequence, with one short condition for each of those groups, and ends by handing the background to the new function. All four helpers are local to this source file, so no declaration changes for callers.

The parameters of the predicates carry part of the explanation. HasConveyorTune takes a playerLevel and no board level, so its signature already says which level counts. HasMinigameTune and HasPuzzleTune take the optional board level, as the existing level predicates do. I pass these values instead of the whole host, because a predicate that receives the host could ask for the background at a moment when no board exists.

I consider a table of rules, each with a tune and a function pointer, walked in order. It would make the order explicit as data, but every rule would need one common signature. That would mean collecting the mode, board level and player level in a structure first. For a handful of rules, a chain of if statements shows the same order with less machinery, and it keeps the player level being read at the same point as now.

The stormy night test needs care. It returns MUSIC_TUNE_NONE, and it has to run before the background is considered, since every path of the background switch gives a real tune. That constraint remains, so the comment has to name ChooseTuneForBackground instead of the background switch. I also state the other half at the new function: it never answers MUSIC_TUNE_NONE, so a silent level must be recognised before it is called.

The check for a missing board stays directly in front of the background call. The host's GetBoardBackground is meant to be asked only while a board exists, so moving that check into the new function would mean passing the host or an optional background. Keeping it in the caller lets ChooseTuneForBackground be a plain mapping from one enum to another. The default case moves with the switch, so a background without a tune of its own still gives the day tune.

Take adventure mode with player level 20 and no board. The board-dependent tests should answer false there, because most of those rules hold only while a board exists. Under the present lines the conveyor condition is true through playerLevel == 20, and the result is MUSIC_TUNE_CONVEYOR. Under the new lines HasConveyorTune receives the same mode and the value 20, evaluates the same expression and gives the same tune. Level 21 fails the comparison in both forms, and the decision goes on to the stormy night test.

For the puzzle group, take GAMEMODE_I_ZOMBIE_1 with an empty board level. The range test is guarded by boardLevel, so that half is false. IsSpookyPotsLevel presumably answers false for this mode as well, so the decision reaches the missing-board check and gives MUSIC_TUNE_DAY, both now and afterwards. With a board present, the same mode gives MUSIC_TUNE_PUZZLE in both forms. For a board that no earlier rule claims, BACKGROUND_AQUARIUM gives MUSIC_TUNE_NIGHT, and BACKGROUND_GREENHOUSE falls to the default and gives MUSIC_TUNE_DAY.

The opening comment of the file describes the choice as one fixed sequence over mode, board level, player level and background. That is not false afterwards, but it hides the division that I am introducing. I reword it to say that levels with a tune of their own are tried first and the background follows. The sentences about StartTune, mCurTune and stopping playback keep their meaning.

A test should pin down the results through PlayTuneForLevel, since the helpers are private to the file. The useful cases are those where the conditions differ: an adventure player level of 10, 20 or 30 without a board, a mode from the I_ZOMBIE range with and without a board, and a stormy night level on a background that would otherwise have a tune. One case for each background value would cover the mapping, including a value that reaches the default. The existing tests already call PlayTuneForLevel, so such cases probably fit in beside them, and the expected tunes are the same before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's current game state into a tune and starts it at that tune's order.
- * PlayTuneForLevel asks ChooseTuneForLevel, which tests mode, board level, player level and
- * background in a fixed sequence, and passes the result with its start order to StartTune. The
- * player's mCurTune decides whether anything has to change, and a choice of no tune stops
- * playback.
+ * PlayTuneForLevel asks ChooseTuneForLevel, which tries the levels that have a tune of their own
+ * in a fixed sequence and then the board's background, and passes the result with its start order
+ * to StartTune. The player's mCurTune decides whether anything has to change, and a choice of no
+ * tune stops playback.
  */
 #include "game/services/music_player.h"
 #include "game/modes/mode_rules.h"
@@ -34,33 +34,31 @@
 
 namespace
 {
-// The first rule that matches names the tune; none for the stormy night, which plays no music.
-MusicTune ChooseTuneForLevel(const MusicPlayerHost& host)
+bool HasMinigameTune(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    const GameMode mode = host.GetGameMode();
-    if (mode == GAMEMODE_ZEN_GARDEN || mode == GAMEMODE_TREE_OF_WISDOM)
-        return MUSIC_TUNE_ZEN_GARDEN;
-    const std::optional<int32_t> boardLevel = host.GetBoardLevel();
-    if (IsFinalBossLevel(mode, boardLevel))
-        return MUSIC_TUNE_BOSS;
-    if (IsWallnutBowlingLevel(mode, boardLevel) || IsWhackAZombieLevel(mode, boardLevel) ||
-        IsLittleTroubleLevel(mode, boardLevel) || IsBungeeBlitzLevel(mode, boardLevel) ||
-        mode == GAMEMODE_ZOMBIES_ON_SPEED)
-        return MUSIC_TUNE_MINIGAME;
-    const int32_t playerLevel = host.GetPlayerLevel();
-    if ((mode == GAMEMODE_ADVENTURE && (playerLevel == 10 || playerLevel == 20 || playerLevel == 30)) ||
-        mode == GAMEMODE_COLUMN_AS_YOU_SEE_EM)
-        return MUSIC_TUNE_CONVEYOR;
-    // Must come before the background switch, which has no result for silence and would give this
-    // level a tune.
-    if (IsStormyNightLevel(mode, boardLevel))
-        return MUSIC_TUNE_NONE;
-    if (IsSpookyPotsLevel(mode, boardLevel) ||
-        (boardLevel && IsModeBetween(mode, GAMEMODE_I_ZOMBIE_1, GAMEMODE_I_ZOMBIE_ENDLESS)))
-        return MUSIC_TUNE_PUZZLE;
-    if (!boardLevel)
-        return MUSIC_TUNE_DAY;
-    switch (host.GetBoardBackground())
+    return IsWallnutBowlingLevel(mode, boardLevel) || IsWhackAZombieLevel(mode, boardLevel) ||
+           IsLittleTroubleLevel(mode, boardLevel) || IsBungeeBlitzLevel(mode, boardLevel) ||
+           mode == GAMEMODE_ZOMBIES_ON_SPEED;
+}
+
+// Adventure goes by the player's level here, not the board's, so this holds without a board too.
+bool HasConveyorTune(GameMode mode, int32_t playerLevel)
+{
+    return (mode == GAMEMODE_ADVENTURE && (playerLevel == 10 || playerLevel == 20 || playerLevel == 30)) ||
+           mode == GAMEMODE_COLUMN_AS_YOU_SEE_EM;
+}
+
+// IsSpookyPotsLevel decides for itself whether it needs a board; the I_ZOMBIE modes always need one.
+bool HasPuzzleTune(GameMode mode, std::optional<int32_t> boardLevel)
+{
+    return IsSpookyPotsLevel(mode, boardLevel) ||
+           (boardLevel && IsModeBetween(mode, GAMEMODE_I_ZOMBIE_1, GAMEMODE_I_ZOMBIE_ENDLESS));
+}
+
+// Never answers MUSIC_TUNE_NONE: a silent level must be recognised before this is asked.
+MusicTune ChooseTuneForBackground(BackgroundType background)
+{
+    switch (background)
     {
     case BACKGROUND_FOG: return MUSIC_TUNE_FOG;
     case BACKGROUND_NIGHT:
@@ -71,6 +69,31 @@
     case BACKGROUND_ROOF: return MUSIC_TUNE_ROOF;
     default: return MUSIC_TUNE_DAY;
     }
+}
+
+// The first rule that matches names the tune; none for the stormy night, which plays no music.
+MusicTune ChooseTuneForLevel(const MusicPlayerHost& host)
+{
+    const GameMode mode = host.GetGameMode();
+    if (mode == GAMEMODE_ZEN_GARDEN || mode == GAMEMODE_TREE_OF_WISDOM)
+        return MUSIC_TUNE_ZEN_GARDEN;
+    const std::optional<int32_t> boardLevel = host.GetBoardLevel();
+    if (IsFinalBossLevel(mode, boardLevel))
+        return MUSIC_TUNE_BOSS;
+    if (HasMinigameTune(mode, boardLevel))
+        return MUSIC_TUNE_MINIGAME;
+    const int32_t playerLevel = host.GetPlayerLevel();
+    if (HasConveyorTune(mode, playerLevel))
+        return MUSIC_TUNE_CONVEYOR;
+    // Must come before ChooseTuneForBackground, which has no result for silence and would give this
+    // level a tune.
+    if (IsStormyNightLevel(mode, boardLevel))
+        return MUSIC_TUNE_NONE;
+    if (HasPuzzleTune(mode, boardLevel))
+        return MUSIC_TUNE_PUZZLE;
+    if (!boardLevel)
+        return MUSIC_TUNE_DAY;
+    return ChooseTuneForBackground(host.GetBoardBackground());
 }
 } // namespace
 
